The web-stop benchmark states a goal of under 200 ms for stopping during the search and during the planner, but it never compares a measurement with it. The program exits with 0 however slow those stops are, so a script cannot notice a regression. Let the user give a goal in milliseconds as an optional second argument. Each web row should then say whether the goal was met or how many runs missed it, and a miss should end in exit status 2. Refuse a goal that is not a positive number. Without the argument, output and status stay as they are.

The benchmark measures three stops and prints a median and a worst time for each. The goal of under 200 ms exists only as prose: once in the leading comment and once inside the heading that `main` prints. No code compares a time with it, and `main` ends in a plain `return 0`. Whoever runs the program has to read the rows and judge them, and a script that looks at the exit status learns nothing about speed.

I want the goal to be something the program can check, but only on request. The figures depend on the machine, and a loaded computer may go over 200 ms without any fault in the stop path. If 200 ms were enforced in every run, people who run the benchmark just to look at the numbers would suddenly get a failing status. So the check is tied to an optional second argument, `goal_ms`. The existing first argument keeps its place and its default of 9 runs.

The next choice is which figure to compare. The median is steadier, but it hides the case that matters most here: a stop that usually ends quickly and now and then hangs. A person who presses stop experiences one run, not a median. I therefore hold every run to the goal and report how many missed it. Because the caller picks the number, a noisy machine can be given a looser goal.

The goal applies to the search and planner rows only. The streaming row is the baseline, and the present text already limits the goal to the first two stages. `print_row` takes an optional goal, and the baseline call simply leaves it out. That row then prints exactly what it prints today and has no influence on the exit status.

`print_row` is the natural place for the comparison because it already sorts its own copy of the times. After the sort, `std::lower_bound` finds the first time that is not less than the goal, and everything from there to the end is a miss. This makes the comparison strict, in line with the word "under": a run of exactly 200.0 ms misses a goal of 200. The function returns whether all runs stayed under the goal, and without a goal it counts no misses and returns true.

As an example, take three search times of 12.0, 15.0 and 240.0 ms. The present lines print a median of 15.0 and a worst of 240.0, and the program exits with 0. With arguments `3 200` the same row ends with "goal missed in 1 of 3 runs", and the exit status is 2. With `3 250` the row ends with "goal met", and the status is 0 if the planner row also stays under 250 ms. With only `3`, the row and the status are the same as today.

The exit status needs some care. `zu::bench::die` already exits with 1 when the benchmark itself fails, for example on a refused setting. If a missed goal also gave 1, a script could not tell a slow stop from a broken run, so a missed goal gets status 2 through `kGoalMissed`. Both web rows have to be printed before the status is decided. I store the two results in variables first, because a short-circuiting `&&` around the calls would drop the planner row whenever the search row missed.

Reading the goal should be stricter than reading the run count. `std::atoi` turns any unreadable text into 0, and `std::max` then lifts that to one run, which is harmless for a count. A goal of 0 taken from a typo would report every run as a miss, and one taken from `200ms` by ignoring the tail would hide the mistake. So `parse_goal_ms` uses `std::strtod`, requires the whole text to be consumed, and refuses values that are not finite or not above zero. `200` and `150.5` are accepted, while `abc`, `200ms`, `-5`, `inf` and an empty argument end in `die` with a message that quotes the text. This happens before `Bench` is constructed, so a typo costs no benchmark time.

The heading also has to follow the argument, because a line saying 200 ms above rows judged against 250 ms would be wrong. It prints the given goal, or `kGoalMs` when there is none. I format it with `%g`, so the default still reads "under 200 ms" exactly as now. The usage comment needs the new argument and the meaning of the exit statuses.

Checking this does not need a slow stop path. A very small goal such as `0.001` should in practice mark the runs of both web rows as missed and give status 2, and a very large one such as `60000` should give "goal met" twice and status 0. A run with `abc` as the goal should exit with 1 and the message. A run without the second argument should show the heading with 200 and rows that end after the worst time.

@@ -5,10 +5,16 @@
 // stand-in search hosts stall for 30 s, so every figure is the stop path.
 // The goal is well under 200 ms for the first two.
 //
-// Usage: rz_bench_web_stop [runs]   (default 9)
+// Usage: rz_bench_web_stop [runs] [goal_ms]   (default 9 runs, no check)
+//
+// With goal_ms, every run of the first two must answer in under that many
+// milliseconds: their rows say whether it did, and the exit status is 2 when
+// one did not. A failure of the benchmark itself exits with 1.
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -30,6 +36,11 @@
 const std::filesystem::path kFake = RZ_FAKE_LLAMA_SERVER;
 // How long a turn may take to reach the stage it is stopped in.
 constexpr std::chrono::seconds kReachWithin{20};
+// The goal the heading states when the command line gives none; the runs are
+// then not checked against it.
+constexpr double kGoalMs = 200;
+// The exit status when a run misses the goal from the command line.
+constexpr int kGoalMissed = 2;
 
 // Cancels the turn when `trigger` says an event shows the stage to stop in.
 class StopChannel final : public zu::app::Channel {
@@ -146,15 +157,39 @@
   zu::testing::StandInWeb web_;
 };
 
-void print_row(const char* name, std::vector<double> ms) {
+// The goal from the command line: a finite number of milliseconds above 0.
+double parse_goal_ms(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+    zu::bench::die("goal_ms must be a number of milliseconds above 0, not \"" + std::string(text) + "\"");
+  }
+  return ms;
+}
+
+// Prints one stage's figures and, with a goal, how its runs did against it.
+// False when a run took the goal's time or longer.
+bool print_row(const char* name, std::vector<double> ms, std::optional<double> goal_ms = std::nullopt) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-40s median %8.1f ms   worst %8.1f ms\n", name, ms[ms.size() / 2], ms.back());
+  std::printf("%-40s median %8.1f ms   worst %8.1f ms", name, ms[ms.size() / 2], ms.back());
+  size_t missed = 0;
+  if (goal_ms) {
+    missed = static_cast<size_t>(ms.end() - std::lower_bound(ms.begin(), ms.end(), *goal_ms));
+    if (missed == 0) {
+      std::printf("   goal met");
+    } else {
+      std::printf("   goal missed in %zu of %zu runs", missed, ms.size());
+    }
+  }
+  std::printf("\n");
+  return missed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::optional<double> goal_ms = argc > 2 ? std::optional<double>(parse_goal_ms(argv[2])) : std::nullopt;
   Bench bench;
   const Json answer = Json{{"events", Json::array({content("Earlier answer."), Json{{"data", "[DONE]"}}})}};
   const Json stalled = Json{{"events", slow_events(content("gold"))}};
@@ -171,9 +206,10 @@
     stream.push_back(bench.stop_ms(Json{{"chat", stalled}}, "stream" + n + "@F32", false, false,
                                    {[](const Json& e) { return e["type"] == "content"; }}));
   }
-  std::printf("stop to answer, %d runs each (goal for the web stage: under 200 ms)\n", runs);
-  print_row("stop during the search", search);
-  print_row("stop while the planner streams", planner);
-  print_row("baseline: stop while the reply streams", stream);
-  return 0;
-}
+  std::printf("stop to answer, %d runs each (goal for the web stage: under %g ms)\n", runs,
+              goal_ms.value_or(kGoalMs));
+  const bool search_met = print_row("stop during the search", search, goal_ms);
+  const bool planner_met = print_row("stop while the planner streams", planner, goal_ms);
+  print_row("baseline: stop while the reply streams", stream);  // the goal is not for the baseline
+  return search_met && planner_met ? 0 : kGoalMissed;
+}
